The command line tests prove too little about what a save must preserve. A `vexa` run that never starts or times out can pass for exit code 0, and the command that ends the killed-writer test may find nothing to write. The symbolic link test tries a single absolute link, and there are no tests for reading a file during a save or for its permissions afterwards. We want these cases covered, including relative and chained links, and runs that did not end normally must fail the exit code checks. Otherwise a damaging save could go unnoticed.

The tests of the command line mostly ask two things after a run: which exit code it gave, and what the file looks like now. Both answers have to be trustworthy before more cases rest on them, so I start with `Vexa`, the helper that runs the binary, and then turn to what a save must keep besides the row values.

`Vexa` waits 60 seconds with `waitForFinished`, logs a warning when that returns false, and returns `p.exitCode()` either way. Its comment says the checks that follow report the failure. That does not hold for a check that expects success, because `QProcess` only gives a meaningful exit code after a normal exit. When the process never started or is still running, `exitCode()` is 0, which is exactly what the successful cases compare against.

Take a binary that hangs. Under the present lines, `Vexa` warns after 60 seconds and returns 0, so `QCOMPARE(..., 0)` passes and only a later look at the file, if there is one, can notice. With the new lines the result keeps -1, and the same comparison fails at once. A refusal test that expects 1 fails as well, since -1 is neither value.

A crash needs the same treatment. On Unix, Qt reports the signal number as the exit code of a crashed process, so it is usually not 0, but a number that depends on the signal should not be compared with an expected exit code at all. I therefore copy `p.exitCode()` only when `exitStatus()` is `NormalExit`, and warn separately that `vexa` crashed. Standard error is still read in every case, because it is most useful when something went wrong.

I considered putting a `QVERIFY` inside `Vexa` instead. That macro returns without a value, so it does not fit a helper that returns a `Run`. A result that cannot equal an expected code leaves the decision with the calling test, which can then stop at its own comparison.

The killed-writer test ends with one more command, whose purpose is to clean up the temporaries the killed writers left. The cleaning belongs to a write: the atomic writer removes stale temporaries when it next writes into the folder, and the INI writer does not write a file again when it already holds the same bytes. If the last killed writer got as far as its rename, the file already holds the new bytes, and the closing command may have nothing to write. The check for remaining temporaries then depends on where the last kill happened to land.

Putting `before` back in front of the closing command removes that dependence, because there is then a real change to store. I also compare the result with `after`, so the closing run has to show that a folder full of interrupted saves does not stop a complete one. The listing of temporaries stays as it is and now follows a command that certainly had to write.

Killing a writer and then reading shows what is left once the process is gone, but it says nothing about a reader that opens the file while the save is under way. The new test keeps reading the path while the writer runs and counts each result that is neither `before` nor `after`. `waitForFinished(0)` suits the loop because it only polls the process, so the reads follow one another closely instead of waiting for the end.

An opened file stays readable after a rename replaces it, so a read that spans the rename still returns the complete old bytes. A writer that truncated the target in place could give a reader an empty or partial array, and the counter would catch it whenever a read fell into that window. `ReadBytes` also returns an empty array for a missing file, which is why the test first requires both known states to be non-empty. A gap between deleting the old file and placing the new one would then be counted too.

This stays a sampling test: twenty saves with dense reads cannot prove that no bad moment exists. What matters for its reliability is that it cannot fail by chance for a correct writer, since no outcome depends on how many reads land before or after the rename. For the same reason I do not demand that both states are seen in each save. The 60 second limit only guards against a hang, and a writer that exceeds it fails `QVERIFY(finished)`.

Replacing a file by rename has a second risk: the new file has its own permission bits. The atomic writer holds its temporary write-only for the owner and applies the target's bits just before the rename, so a fault there would change who can read a user's file. The new test sets owner-only access, then adds group reading, then adds group writing and reading by others, and compares the permissions before and after each save. It also checks that the bytes changed, because a run that wrote nothing would keep the permissions trivially. I use `QVERIFY` with `==` there, so nothing depends on how the test library prints a flags type.

The symbolic link test makes one link from an absolute path and checks that it is still a link after the save. That misses two ordinary arrangements. A relative link must be resolved against the folder it lies in and not the current folder of the process, and a link to another link must be followed to the end. A writer that resolved only one step would replace the second link with a regular file, and the present single link could never show it.

I turn the test into data rows with two properties, whether the links are relative and how many there are. In the row with one relative link, `link1.led` stores just `target.led`. In the chain, `link3.led` leads to `link2.led`, then to `link1.led` and then to the target. After the save every link has to remain a link and resolve to the target's canonical path, no temporary may lie in the folder, and the existing checks still require effect 5 in row 3 of the target. The old single absolute link remains as a row of its own. I leave out a link whose target does not exist, because the description of the atomic writer treats it as a separate case.

Each row gets its own `QTemporaryDir`, because `QFile::link` fails when the new name already exists, and the listing of temporaries should not pick up files of another test. The reader and permission tests can stay in the shared folder under new file names. The opening comment of the file lists the situations it covers, so it should name permissions and readers as well.

@@ -1,5 +1,6 @@
 // Files the command line must never lose or damage: foreign files, killed writers,
-// read-only files, symbolic links, long names, and a second writer at work.
+// read-only files, symbolic links, long names, permissions, readers during a save, and a
+// second writer at work.
 #include "store/CMessageTable.h"
 #include "store/FolderLock.h"
 #include "store/ResourceFiles.h"
@@ -61,14 +62,21 @@
         return QStringList{QStringLiteral("--data-dir"), dir.path()} + args;
     }
 
-    // Waits up to 60 seconds. On a timeout only a warning is logged and the exit code and standard
-    // error are read anyway, so the checks that follow report the failure.
+    // Waits up to 60 seconds. Only a run that ended by itself gives its exit code. One that did not
+    // start, did not finish in time or crashed keeps the -1 of Run, which no test expects, so the
+    // checks that follow report the failure.
     Run Vexa(const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral(VEXA_BIN_DIR "/vexa"), Args(args));
+        Run run;
         if (!p.waitForFinished(60000))
             qWarning("vexa did not finish");
-        return {p.exitCode(), p.readAllStandardError()};
+        else if (p.exitStatus() != QProcess::NormalExit)
+            qWarning("vexa crashed");
+        else
+            run.exitCode = p.exitCode();
+        run.err = p.readAllStandardError();
+        return run;
     }
 
     // Writes the bytes ResourceFiles::Read returns for these arguments, so every test that needs a
@@ -170,7 +178,11 @@
         }
         QCOMPARE(mixed, 0);
         QVERIFY(runs >= 20);
+        // The last writer may have finished its save. The old bytes go back first, so the closing
+        // command has a change to write.
+        WriteBytes(path, before);
         QCOMPARE(Vexa(SetRow3(path)).exitCode, 0); // the next write into the folder cleans up
+        QCOMPARE(ReadBytes(path), after);
         // After the cleaning run, no .vexa-tmp-* file may remain in the folder.
         QCOMPARE(Temporaries(dir.path()), QStringList());
     }
@@ -201,6 +213,40 @@
         QCOMPARE(Vexa(SetRow3(demo)).exitCode, 0);
         for (const QString& name : lookAlikes)
             QCOMPARE(ReadBytes(dir.filePath(name)), QByteArray("my notes"));
+    }
+
+    // While a writer runs, each read of the file gives the old or the new bytes, never a missing,
+    // an empty or a half-written file.
+    void readersSeeTheOldOrTheNewFileDuringASave() {
+        const QString path = NewFile(QStringLiteral("watched.led"));
+        const QByteArray before = ReadBytes(path);
+        QCOMPARE(Vexa(SetRow3(path)).exitCode, 0);
+        const QByteArray after = ReadBytes(path);
+        // A missing file reads as an empty array, so neither known state may be empty.
+        QVERIFY(!before.isEmpty() && !after.isEmpty() && after != before);
+
+        for (int run = 0; run < 20; ++run) {
+            WriteBytes(path, before);
+            QProcess writer;
+            writer.start(QStringLiteral(VEXA_BIN_DIR "/vexa"), Args(SetRow3(path)));
+            QVERIFY(writer.waitForStarted());
+            QElapsedTimer clock;
+            clock.start();
+            int torn = 0;
+            bool finished = false;
+            // waitForFinished(0) only polls, so the reads follow one another closely.
+            while (!finished && clock.elapsed() < 60000) {
+                const QByteArray seen = ReadBytes(path);
+                if (seen != before && seen != after)
+                    ++torn;
+                finished = writer.waitForFinished(0);
+            }
+            QVERIFY(finished);
+            QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(writer.exitCode(), 0);
+            QCOMPARE(torn, 0);
+            QCOMPARE(ReadBytes(path), after);
+        }
     }
 
     // The editor and the command line on one work folder, two processes: a row the command
@@ -254,6 +300,23 @@
         QCOMPARE(table.ReadContent(2), QStringLiteral("[ASCII]FROM THE CLI"));
     }
 
+    // A save puts a new file in the place of the old one, which must take over its permissions.
+    void savedFileKeepsItsPermissions() {
+        const QString path = NewFile(QStringLiteral("permissions.led"));
+        const QByteArray before = ReadBytes(path);
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        for (const QFile::Permissions wanted :
+             {ownerOnly, ownerOnly | QFile::ReadGroup,
+              ownerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther}) {
+            WriteBytes(path, before);
+            QVERIFY(QFile::setPermissions(path, wanted));
+            const QFile::Permissions expected = QFile::permissions(path);
+            QCOMPARE(Vexa(SetRow3(path)).exitCode, 0);
+            QVERIFY(ReadBytes(path) != before); // the file was really saved
+            QVERIFY(QFile::permissions(path) == expected);
+        }
+    }
+
     void readOnlyFileIsRefusedWithPathAndReason() {
         const QString path = NewFile(QStringLiteral("readonly.led"));
         const QByteArray before = ReadBytes(path);
@@ -272,14 +335,36 @@
         QCOMPARE(ReadBytes(path), before);
     }
 
+    // A relative link stores only the name of the file beside it. With several links, each leads
+    // to the one before it and the first leads to the target.
+    void symbolicLinkIsSavedThroughToItsTarget_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<int>("links");
+        QTest::newRow("absolute") << false << 1;
+        QTest::newRow("relative") << true << 1;
+        QTest::newRow("relative chain") << true << 3;
+    }
     void symbolicLinkIsSavedThroughToItsTarget() {
-        const QString target = NewFile(QStringLiteral("target.led"));
-        const QString link = dir.filePath(QStringLiteral("link.led"));
-        QVERIFY(QFile::link(target, link));
-        QCOMPARE(Vexa(SetRow3(link)).exitCode, 0);
-        // The link must still be a symbolic link after the save, so the write went through it to
-        // the target rather than replacing it.
-        QVERIFY(QFileInfo(link).isSymLink());
+        QFETCH(bool, relative);
+        QFETCH(int, links);
+        // Each row has a folder of its own, because QFile::link fails for a name that exists.
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("target.led"));
+        WriteBytes(target, ResourceFiles::Read(QStringLiteral("FILES"), 242));
+        QStringList paths{target};
+        for (int i = 1; i <= links; ++i) {
+            const QString link = folder.filePath(QStringLiteral("link%1.led").arg(i));
+            QVERIFY(QFile::link(relative ? QFileInfo(paths.last()).fileName() : paths.last(), link));
+            paths << link;
+        }
+        QCOMPARE(Vexa(SetRow3(paths.last())).exitCode, 0);
+        // Every link must still be a symbolic link to the target after the save, so the write went
+        // through them all rather than replacing one.
+        for (int i = 1; i <= links; ++i) {
+            QVERIFY(QFileInfo(paths[i]).isSymLink());
+            QCOMPARE(QFileInfo(paths[i]).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        }
+        QCOMPARE(Temporaries(folder.path()), QStringList());
         CMessageTable table;
         QVERIFY(table.OpenMessageFile(target));
         QCOMPARE(table.effect[3], 5);
